BuildSizeIndex drops media-supported keywords without a trace. When media-supported and media-size-supported differ in length, the surplus is cut. When a size lacks an integer x-dimension or y-dimension, its keyword is skipped. A paper size that then fails to match cannot be explained from the log, although the function already receives a log name and a function name.

Please have it write a record under that log name giving both list lengths and, for each skipped pair, its position and what its two dimensions held. The returned index must stay the same, and a call that drops nothing should add no such record.

BuildSizeIndex reads the names and the sizes, walks both by position up to the shorter length, and adds an entry only when x-dimension and y-dimension are both of kind Integer. Anything that fails one of those conditions disappears. The loop condition ends the walk at the shorter list, and the `if` has no else branch. The caller gets a shorter vector and cannot tell whether the printer sent few sizes or whether values were lost on the way.

The function already has what it needs to report this. It takes `logName` and `function` and passes them to ReadValues and ReadCollections, which use them to log an attribute of the wrong kind. That covers a whole attribute being unusable, but not a single size with a Keyword or a missing member where an integer belongs, nor two lists that do not line up. Both callers, the printer constraint resolver and the media collaboration code, pass a log name and their own function name, so a record from here lands beside their other records without any signature changing.

I want one record per call, not one per dropped value. A printer that supports custom sizes probably sends some sizes as ranges as a matter of course, so a line for each would spread one fact over several records, and the lengths would still need a line of their own. The loop therefore only remembers the positions it skips, in a vector called `leftOut`. After the loop, a helper writes the record if the lengths differ or `leftOut` is not empty. A call that loses nothing never reaches the logger from here, so the ordinary case only pays for an empty vector.

The helper, LogLeftOut, asks IsOutputLogFile before it builds any text. WriteTextLogs only writes when the category is on anyway, but the reason string takes several concatenations and two lookups per skipped size, and that work is pointless when the category is off. The kind comes from `Platform::Ipp::ToString`, which already gives names such as "RangeOfInteger". A second small function, KindName, wraps it because a member can also be absent, and then the record should say "missing" and not borrow the name of a real kind.

For each skipped pair I log the position and the two kinds, but not the keyword itself. The keyword is text sent by the printer, while the logger writes one-line records, and I prefer to fill those with text that this program controls. The position is enough to find the value in an attribute dump, because the lists keep the printer's order. It counts from 1, since a person will be counting values in a list, and a comment says so because the loop index starts at 0.

Take five names and four sizes, where the third size has a range for both dimensions and the other three sizes have plain integers. Today the result holds three entries, for positions 1, 2 and 4, and nothing records why the third and fifth names are gone. With the change the result is the same three entries, and the reason reads "size index leaves values out: 5 media-supported, 4 media-size-supported; no fixed size at 3 (x-dimension RangeOfInteger, y-dimension RangeOfInteger)", assuming the two attribute name constants hold those IPP names. The fifth name is explained by the two lengths, so it gets no clause of its own.

Now take two names and two sizes, where the second size has an integer x-dimension and no y-dimension at all. The index holds one entry both before and after. The new record gives 2 for both lengths and ends with "no fixed size at 2 (x-dimension Integer, y-dimension missing)", which tells a malformed answer apart from an ordinary custom size. If both lists are empty, as with a null attribute map, the lengths are equal and `leftOut` is empty, so no record appears.

Two neighbouring cases deserve a word. If media-size-supported is absent while names exist, every name is lost, and the record shows a length of 0 for the sizes. If the attribute has the wrong kind, ReadCollections logs its own record first and this one follows, which I find useful because it shows how many names were affected. An Integer member with an empty array still passes the kind test and still enters the index as 0 through `value_or(0)`. Nothing is dropped there, so it is not reported, and I leave that behaviour alone.

A test should pin the returned entries for the mixed example, with the category off and with it on, since the index must not depend on logging. With the category on, it should find exactly one record from this function carrying both lengths and the skipped position, and none when the lists match and all sizes are fixed. The comment at the top of the file also needs a sentence, because it says that an odd answer turns into an absent value and should now say where such a loss can be seen.

@@ -2,19 +2,58 @@
  * Reads single members and paired lists out of a printer's attribute maps, so that an odd answer
  * turns into an absent value instead of an error. HasKind, FirstInteger and FirstRange look a
  * member up by name and test its kind before touching its values. BuildSizeIndex builds on them to
- * pair keywords with dimensions, which stay in hundredths of a millimetre. ToMicrometres is the
- * one step here that throws on a value, so callers convert where they can give up a single entry.
+ * pair keywords with dimensions, which stay in hundredths of a millimetre, and writes one log
+ * record when the pairing leaves values out. ToMicrometres is the one step here that throws on a
+ * value, so callers convert where they can give up a single entry.
  */
 #include "Tasks/Constraints/MediaAttributeReader.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Tasks/Ipp/IppAttributeName.h"
+#include "Tasks/Shared/DebugUtil.h"
 
 namespace Tasks::MediaAttributeReader {
 
 using Platform::Ipp::IppAttributeValueKind;
+
+namespace {
+
+// What a member of a size holds, for the log: the name of its kind, or "missing".
+std::string_view KindName(const Platform::Ipp::IppAttributeMap& size, std::string_view name)
+{
+    const Platform::Ipp::IppAttributeValue* value = size.find(name);
+    return value != nullptr ? Platform::Ipp::ToString(value->Kind()) : std::string_view("missing");
+}
+
+// Writes one record with the lengths of both lists and the pairs that have no fixed size. The
+// pairs are named by position, counted from 1, and not by keyword, which is the printer's text.
+void LogLeftOut(Shared::LogName logName, std::string_view function, std::size_t nameCount,
+                std::span<const Platform::Ipp::IppAttributeMap> sizes, const std::vector<std::size_t>& leftOut)
+{
+    Shared::DebugUtil& log = Shared::DebugUtil::GetInstance();
+    // Asked first, so that no text is built for a category that is off.
+    if (!log.IsOutputLogFile(logName)) {
+        return;
+    }
+    std::string reason = "size index leaves values out: " + std::to_string(nameCount) + " " +
+                         std::string(IppAttributeName::MediaSupported) + ", " +
+                         std::to_string(sizes.size()) + " " +
+                         std::string(IppAttributeName::MediaSizeSupported);
+    for (const std::size_t i : leftOut) {
+        reason += "; no fixed size at " + std::to_string(i + 1) + " (";
+        reason.append(kXDimension).append(" ").append(KindName(sizes[i], kXDimension)).append(", ");
+        reason.append(kYDimension).append(" ").append(KindName(sizes[i], kYDimension)).append(")");
+    }
+    log.WriteTextLogs(logName, function, reason);
+}
+
+} // namespace
 
 bool HasKind(const Platform::Ipp::IppAttributeMap& map, std::string_view name, IppAttributeValueKind kind)
 {
@@ -58,6 +97,8 @@
         ReadValues<std::string>(attributes, IppAttributeName::MediaSupported, logName, function);
     const auto sizes = ReadCollections(attributes, IppAttributeName::MediaSizeSupported, logName, function);
     std::vector<SizeIndexEntry> index;
+    // Positions of the pairs without a fixed size, kept for the log record.
+    std::vector<std::size_t> leftOut;
     // The two lists are paired by position and the longer one is cut: 5 names with 4 sizes give at
     // most 4 entries.
     for (std::size_t i = 0; i < names.size() && i < sizes.size(); ++i) {
@@ -67,7 +108,12 @@
             HasKind(sizes[i], kYDimension, IppAttributeValueKind::Integer)) {
             index.push_back({names[i], FirstInteger(sizes[i], kXDimension).value_or(0),
                              FirstInteger(sizes[i], kYDimension).value_or(0)});
+        } else {
+            leftOut.push_back(i);
         }
+    }
+    if (names.size() != sizes.size() || !leftOut.empty()) {
+        LogLeftOut(logName, function, names.size(), sizes, leftOut);
     }
     return index;
 }
